The font tests draw Japanese text only by itself, so no check covers a line that mixes Latin letters with characters the fallback font supplies. Real labels are often mixed like that. A misplaced character, or a letter wrongly taken from the fallback, could slip through. The tests should pin where each character of such a line starts, that the letters keep their own font's shapes in plain and bold, and that the line closes up when the fallback lacks the characters. The existing line with an unassigned character between two letters should also be checked for its ink.

The Japanese text in these tests is a local string, 日本語, measured and drawn by itself in Arial at height 24. With the Japanese font as the fallback, every character of that string comes from the same place. The test therefore says nothing about the point where a line passes from the font's own face to the fallback and back again.

That passage is where a fallback mechanism is easiest to get wrong. The offset of each glyph depends on the advances of the glyphs before it, and in a mixed line those advances come from two different faces. The program's look supplies the typefaces for both the font and the fallback, and the Mac's Chinese, Japanese and Korean fonts are drawn at their em square, so the two faces may well be scaled differently. A mistake in combining them need not show up in a string drawn from one face.

The closest existing case is the loop that puts an unassigned code point between A and B. It compares the width of that line with the width of AB and asks the arrangement which character is missing. It covers only a character that no face has. It also never looks at the ink of the mixed line, only at the ink of the unassigned character alone, and its width check is the one expectation in the loop that does not print the fallback name on failure.

I want three new cases: a mixed line that the fallback completes, a mixed line that the fallback cannot complete, and the letters themselves under different fallbacks. I keep them as separate tests, because each failure then names a different fault. Folding everything into the existing Japanese test would make that test long and blur what it checks.

For the completed line I need the position of each glyph, not just the total width. A total can be right while two errors cancel out, for instance when a letter starts too late and the next one too early. JUCE's GlyphArrangement already holds a left edge for each positioned glyph, so a small helper, glyphStarts, lays the text at x = 0 and returns those edges. Reading ink columns instead would be less direct, since side bearings differ from glyph to glyph.

I check two arrangements of the characters. The first is A日本語B, which enters the fallback once and leaves it once. The second is 日A本B語, which starts and ends in the fallback and switches at every character. An error that appears only on the first switch, or only when the line begins with a missing character, should show in at least one of them.

The expected positions follow from advances measured one character at a time. If a and b are the widths of A and B at height 24, the glyphs of A日本語B start at 0, a, a + 24, a + 48 and a + 72, and the line ends at a + 72 + b. For 日A本B語 they start at 0, 24, 24 + a, 48 + a and 48 + a + b, and the line ends at 72 + a + b. The present tests say nothing about the starts in either line.

The step of 24 is the font height, which is the advance of a full-width character in this font. I allow 0.1 on each position, so float rounding is harmless but a shift of a whole pixel fails. Both lines keep A and B apart, so any kerning between the two letters cannot disturb the sums. I also require as many glyphs as characters before indexing, because a missing glyph would otherwise read past the end of the vector.

Positions alone do not prove that anything is drawn there. For A日本語B I therefore compare ink with AB: the left edge must be the same, since both begin with the same A, and the right edge must lie 72 pixels further right, within one pixel. The one pixel leaves room for antialiasing at the edge of B.

For the line that cannot be completed, I set the fallback to Arial itself. The coverage check must then report 日本語 and neither letter. The width must equal that of AB, and the ink box must be the same as for AB. This is the counterpart of the unassigned case, but with characters that another installed font does have, so it shows that the name of the fallback decides the result. I compare the boxes as strings, because a failure then prints readable coordinates.

The third case protects the letters. A lookup that went to the fallback too eagerly would still give full coverage and could give plausible ink. I take the outline of A and of B with Arial as the fallback, where both routes lead to the font's own face, and require the same outline under Heiti SC, the Japanese font and a name that matches nothing. I also require that outline not to be empty, so that two blank results cannot pass as equal.

I run that check in plain and in bold, since a bold request resolves to a face of its own and deserves the same guarantee. I considered also asserting that the Japanese font's A differs from Arial's. That would be a statement about the installed faces, not about the fallback rule, so I leave it out.

The unassigned loop gets the matching ink comparison. Today, for A, U+0378 and B, it establishes that the line is as wide as AB. It would not notice a mark with no advance that is drawn only when the character has neighbours. With the extra check such a mark fails as soon as it widens the ink box, and the width expectation also names the fallback in its message. The checks already in the loop stay.

Because the same shape of line now appears in several tests, I build it with one helper, betweenLetters, and share the Japanese string as a constant beside japaneseFont. The existing Japanese test then refers to that constant and keeps its expectations. The comment at the top of the file should mention mixed lines, and the vector header is needed for the list of starts. All of this rests on behaviour that the program probably has already, so it is test work only, and the fixture still restores the fallback name after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's installed look and feel resolves fonts for JUCE. A character missing
  * from a font is drawn from whatever face the global fallback name names at the moment of drawing,
- * and a character no face has takes no width and leaves no ink. Bold and plain requests get faces
+ * and a character no face has takes no width and leaves no ink. Both also hold inside a line of
+ * Latin letters, which keep their own font whatever the fallback is. Bold and plain requests get faces
  * of the matching style, and names that find the same face share one Typeface object. inkOfText
  * renders through a GlyphArrangement made on each call, and outlineOf reads the outline of the
  * first glyph JUCE positions for a character. The last test swaps in JUCE's default look to check
@@ -11,9 +12,18 @@
 #include "GlyphCoverage.h"
 #include "PixelProbe.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String japaneseFont = "Hiragino Maru Gothic Pro W4";
+const juce::String japaneseText = juce::String::fromUTF8("日本語");
+
+// A line that enters and leaves the given characters from Latin letters.
+juce::String betweenLetters(const juce::String& middle)
+{
+    return "A" + middle + "B";
+}
 
 // Draws through an arrangement of its own, as the pages do: Graphics::drawSingleLineText would keep
 // the arrangement it made for the same font and text, whatever the fallback font is by then.
@@ -41,6 +51,17 @@
     font.getTypefacePtr()->getOutlineForGlyph(glyphs.getFirst(), outline);
     return outline.toString();
 }
+
+// Where each glyph of a line starts, measured from the start of the line.
+std::vector<float> glyphStarts(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 40.0f);
+    std::vector<float> starts;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        starts.push_back(glyphs.getGlyph(i).getLeft());
+    return starts;
+}
 } // namespace
 
 using FontLookAndFeelTest = FontFixture;
@@ -48,7 +69,7 @@
 TEST_F(FontLookAndFeelTest, CharacterMissingFromTheFontIsDrawnFromTheFallbackFont)
 {
     const juce::Font arial("Arial", 24.0f, juce::Font::plain);
-    const auto text = juce::String::fromUTF8("日本語");
+    const auto& text = japaneseText;
 
     juce::Font::setFallbackFontName(japaneseFont);
     // With the Japanese face as fallback, each of the three characters is covered.
@@ -70,6 +91,69 @@
     EXPECT_TRUE(inkOfText(arial, text).isEmpty());
 }
 
+TEST_F(FontLookAndFeelTest, MixedLinePlacesEachCharacterAfterTheOnesBeforeIt)
+{
+    const juce::Font arial("Arial", 24.0f, juce::Font::plain);
+    juce::Font::setFallbackFontName(japaneseFont);
+
+    // The first line enters the fallback once; the second starts and ends in it and switches at
+    // every character. A and B never touch, so kerning between them plays no part.
+    for (const auto& line : {betweenLetters(japaneseText), juce::String::fromUTF8("日A本B語")})
+    {
+        EXPECT_EQ(charactersWithoutGlyph(arial, line), "") << line;
+        const auto starts = glyphStarts(arial, line);
+        ASSERT_EQ((int) starts.size(), line.length()) << line;
+        // A letter advances as it does alone, a full-width character by the font height of 24.
+        float expected = 0.0f;
+        for (int i = 0; i < line.length(); ++i)
+        {
+            EXPECT_NEAR(starts[(size_t) i], expected, 0.1f) << line << " at " << i;
+            expected += japaneseText.containsChar(line[i])
+                            ? 24.0f
+                            : arial.getStringWidthFloat(juce::String::charToString(line[i]));
+        }
+        EXPECT_NEAR(arial.getStringWidthFloat(line), expected, 0.1f) << line;
+    }
+
+    // The ink starts with the same A as "AB" does, and B ends three full-width characters later.
+    const auto mixed = inkOfText(arial, betweenLetters(japaneseText));
+    const auto letters = inkOfText(arial, "AB");
+    EXPECT_EQ(mixed.getX(), letters.getX());
+    EXPECT_NEAR(mixed.getRight(), letters.getRight() + 3 * 24, 1);
+}
+
+TEST_F(FontLookAndFeelTest, MixedLineClosesUpWhenTheFallbackLacksItsCharacters)
+{
+    const juce::Font arial("Arial", 24.0f, juce::Font::plain);
+    const auto line = betweenLetters(japaneseText);
+
+    juce::Font::setFallbackFontName("Arial");
+    // Only the Japanese characters are missing, and the letters stand as if they were not there.
+    EXPECT_EQ(charactersWithoutGlyph(arial, line), japaneseText);
+    EXPECT_FLOAT_EQ(arial.getStringWidthFloat(line), arial.getStringWidthFloat("AB"));
+    EXPECT_EQ(inkOfText(arial, line).toString(), inkOfText(arial, "AB").toString());
+}
+
+TEST_F(FontLookAndFeelTest, LettersTheFontHasKeepTheirShapeUnderAnyFallback)
+{
+    for (const auto style : {juce::Font::plain, juce::Font::bold})
+    {
+        const juce::Font arial("Arial", 14.0f, style);
+        for (const juce::juce_wchar letter : {'A', 'B'})
+        {
+            // With Arial as its own fallback, the outline can only be Arial's.
+            juce::Font::setFallbackFontName("Arial");
+            const auto own = outlineOf(arial, letter);
+            EXPECT_NE(own, "");
+            for (const auto* fallback : {"Heiti SC", "Hiragino Maru Gothic Pro W4", "No Such Typeface"})
+            {
+                juce::Font::setFallbackFontName(fallback);
+                EXPECT_EQ(outlineOf(arial, letter), own) << fallback;
+            }
+        }
+    }
+}
+
 TEST_F(FontLookAndFeelTest, FallbackIsTheFontNamedWhenTheCharacterIsDrawn)
 {
     const juce::Font arial("Arial", 14.0f, juce::Font::plain);
@@ -99,10 +183,14 @@
         juce::Font::setFallbackFontName(fallback);
         EXPECT_EQ(charactersWithoutGlyph(arial, unassigned), unassigned) << fallback;
         // An unassigned code point between A and B adds no advance at all.
-        EXPECT_FLOAT_EQ(arial.getStringWidthFloat("A" + unassigned + "B"), arial.getStringWidthFloat("AB"));
+        EXPECT_FLOAT_EQ(arial.getStringWidthFloat(betweenLetters(unassigned)), arial.getStringWidthFloat("AB"))
+            << fallback;
         EXPECT_TRUE(inkOfText(arial, unassigned).isEmpty()) << fallback;
+        // Between the letters it leaves no ink either, and B stays where "AB" has it.
+        EXPECT_EQ(inkOfText(arial, betweenLetters(unassigned)).toString(), inkOfText(arial, "AB").toString())
+            << fallback;
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(arial, "A" + unassigned + "B", 0.0f, 20.0f);
+        glyphs.addLineOfText(arial, betweenLetters(unassigned), 0.0f, 20.0f);
         // The arrangement form of the check finds the same single missing character between A and
         // B.
         EXPECT_EQ(charactersWithoutGlyph(glyphs), unassigned) << fallback;
